tetra_volume_get_tetra asks the tetrahedra one after another until one of them holds the point. In a volume with thousands of tetrahedra, a program that looks up many colours pays for that walk on every lookup, and a colour outside the volume costs the full length of the list. Lookups in large volumes should no longer need to ask every tetrahedron. The answer must stay the same, namely the first tetrahedron in list order, flat ones included. The first lookup after a tetrahedron is added may prepare something that stays with the volume. Small volumes should need no preparation, and a shortage of memory must not make a lookup fail.

The loop in tetra_volume_get_tetra calls tetra_point_inside for index 0, 1, 2 and so on, and stops at the first record that answers nonzero. If the tetrahedron that holds a point has index 9000, the loop makes 9001 calls. If the point lies outside a volume of 10000 tetrahedra, it makes 10000 calls and then returns -1. Nothing learned in one lookup helps the next.

The file already has a pattern for this kind of problem. full_volume carries an on_demand flag and a triangle_tree for the planes, and append_plane discards that tree when the boundary changes. The tetrahedra deserve the same treatment: a tree of boxes that is made at the first lookup, kept in full_volume, and discarded when a tetrahedron is added.

I cannot reuse triangle_tree, because it answers a different question. It finds the nearest triangle, whereas here I need the lowest index among the tetrahedra that hold a point. Two neighbouring tetrahedra both hold a point on their common face, and tetra.h promises the first in list order. So each node of the new tree stores the lowest index below it as well as its box. A search skips a node when its box excludes the point, or when its lowest index is not below the best index found so far.

The delicate part is the box. The obvious choice is the box of the four corners, but that would change answers. tetra_point_inside works with the stored matrix m, and tetra_new replaces a determinant that is too small by 1e-6. For such a flat tetrahedron m is not the inverse of the edge matrix, so the points that count as inside need not lie near the corners at all.

A concrete case is the tetrahedron with the corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Its determinant is 0, so the cofactors are divided by 1e-6, and the rows of m become (0,0,-1e6), (0,0,-1e6) and (0,0,1e6). For the point (50,50,0) all three weights are 0, so the present loop reports that this tetrahedron holds it. A box of the corners ends at x = 1 and would reject the point. That is a strange answer, but it is today's answer, and a faster lookup must not alter it.

Therefore I derive the box from what is actually stored. With E as the matrix of edges from p0 and d = p - p0, the identity d = E w + (1 - E m) d holds for the exact weights w. The computed weights differ from those by rounding that is proportional to the magnitudes in E and m. If I bound the sum of both effects by a factor called off, and off is at most 1/4, then d cannot be more than a small multiple of the edge length. The point then lies in the box of the corners, enlarged by 2 off times the sum of the edge magnitudes.

The factor off is the sum of the magnitudes in E m - 1 plus 2^-46 times the product of the magnitude sums of E and m. The individual rounding errors are a few units of 2^-53, so 2^-46 leaves ample room. For the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) both matrices are the identity. Then off is 9 times 2^-46, and the box grows by about 7.7e-13 on every side, which costs nothing in a search.

For the flat example E m is the zero matrix, so the magnitudes in E m - 1 already sum to 3. That exceeds 1/4, and the tetrahedron gets a box that spans every finite coordinate. It is then never excluded by position, only by an index that is too high. I use sums rather than std::max for the magnitudes, because std::max can silently drop a NaN, while a sum keeps it. The condition is written as !(off <= 0.25), so a NaN also leads to the box around everything. These wide boxes use the largest finite values instead of infinities, because twice the middle would otherwise be a NaN and would break the ordering in std::nth_element.

The query point can be odd too. The box test rejects a point only when a coordinate is below the low side or above the high side. A NaN coordinate is neither, so the search then asks the tetrahedra themselves, exactly as the loop does. Comparing p directly with the rounded bounds is safe, because p is itself a double and rounding to nearest preserves order.

For the layout I store the nodes in preorder, each with the number of the node that follows its whole subtree. A search is then one loop: it goes to that number when the node can be skipped, and to the next node otherwise. It needs neither a stack nor recursion. Leaves hold up to four tetrahedra. Larger ranges are halved, so a list of more than four gives leaves of at least two, and an array of one node per tetrahedron always suffices.

Making the tree allocates memory and sorts, which is wasteful for a cube cut into a few pieces. For up to 32 tetrahedra I keep the plain walk, so such lookups neither allocate nor wait. Above that limit the tree is made through on_demand::ensure, as nearest_plane does for the planes. One thread makes the tree while the others wait for it, so concurrent lookups in one volume remain allowed. If an allocation fails, ensure returns false, the walk answers, and the next lookup tries again.

The tree must not outlive a change. tetra_volume_add_tetra currently passes the new record straight to append, so I route it through a small function that discards the tree first, parallel to append_plane. cutting.cpp adds its tetrahedra through tetra_volume_add_tetra, so that path is covered as well. The planes do not matter to this tree, and the tetrahedra do not matter to the other one, so each has its own flag. A program that alternates between adding and looking up in a large volume would rebuild the tree each time and could become slower than today. I accept that, because a volume is normally filled first and queried afterwards.

In tetra_volume_get_tetra the null check becomes explicit, because the volume is now dereferenced before tetra_volume_get_tetra2 sees it. When no tetrahedron holds the point, the search returns the number of tetrahedra. tetra_volume_get_tetra2 already rejects that index with -1 and leaves out untouched, so the failure path stays as it is. The comment at the top of the file speaks of a single tree that a new plane discards, so it has to describe both trees.

A test should compare tetra_volume_get_tetra with a plain loop over tetra_point_inside on a volume of more than 32 tetrahedra. The points should include corners, points on common faces, points outside and a NaN. The same comparison is needed with the flat tetrahedron above placed first, in the middle and last, queried at (50,50,0). A further case should look up a point outside, add a tetrahedron around it and look it up again, which pins down the discarding. Finally, failing each allocation of the first lookup in turn must still give the right record.

@@ -4,8 +4,9 @@
 // goes through one walk, each_crossing: it meets the triangles in a given order and offers each crossing to a
 // collection, which drops those near an earlier one. Walking the other way keeps other representatives.
 //
-// The record that callers see is the beginning of a longer one, which has the tree for nearest points. It is made on
-// demand, since few volumes are asked for them, and a new plane discards it.
+// The record that callers see is the beginning of a longer one, which has two trees: of the planes for nearest points,
+// of the tetrahedra for the one that holds a point. Each is made on demand, since few volumes are asked for both; a new
+// plane discards the first, a new tetrahedron the second.
 
 #include "Source/tetra/distinct_points.h"
 #include "Source/tetra/tetra_priv.h"
@@ -17,6 +18,8 @@
 #include "tetra.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace teska;
@@ -27,10 +30,174 @@
 
 constexpr double far_away = 10000.0;  // x where the ray of a point ends
 constexpr int list_step = 10;
+constexpr int most_walked = 32;  // tetrahedra; for more of them a tree is made
+
+// Holds every point that tetra_point_inside finds in a tetrahedron, or in any of several.
+struct tetra_box {
+    double low[3];
+    double high[3];
+
+    // Twice the middle.
+    [[nodiscard]] double middle(int axis) const { return low[axis] + high[axis]; }
+
+    // True for coordinates that are not numbers, too: the tetrahedra themselves answer for those.
+    [[nodiscard]] bool may_hold(const double p[3]) const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (p[k] < low[k] || p[k] > high[k])
+                return false;
+        return true;
+    }
+
+    void add(const tetra_box &other)
+    {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], other.low[k]);
+            high[k] = std::max(high[k], other.high[k]);
+        }
+    }
+};
+
+// With E the matrix of the edges from p0 and d = p - p0, d = E w + (1 - E m) d. The weights w are computed with errors
+// below 2^-46 |E| |m| |d| / |E|, so that d is off from a point between the corners by less than `off` |d|. Where m is no
+// inverse of E, as in a flat tetrahedron, points far from the corners may count as inside: the box is then all of space.
+tetra_box box_of(const tetra_rec &t)
+{
+    constexpr double most = std::numeric_limits<double>::max();
+    double at[4][3];
+    for (int i = 0; i < 4; ++i)
+        store(position(t.p[i]), at[i]);
+    double edges = 0.0, inverse = 0.0, residue = 0.0;  // sums of the magnitudes in E, m and E m - 1; they keep a NaN
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            double product = row == column ? -1.0 : 0.0;
+            for (int k = 0; k < 3; ++k)
+                product += (at[k + 1][row] - at[0][row]) * t.m[3 * k + column];
+            residue += std::fabs(product);
+            edges += std::fabs(at[column + 1][row] - at[0][row]);
+            inverse += std::fabs(t.m[3 * row + column]);
+        }
+    const double off = residue + 0x1p-46 * edges * inverse;
+    tetra_box box{{-most, -most, -most}, {most, most, most}};
+    if (!(off <= 0.25))
+        return box;
+    for (int k = 0; k < 3; ++k) {
+        const auto [low, high] = std::minmax({at[0][k], at[1][k], at[2][k], at[3][k]});
+        box.low[k] = low - 2.0 * off * edges;
+        box.high[k] = high + 2.0 * off * edges;
+    }
+    return box;
+}
+
+// Finds the first tetrahedron in list order that holds a point. The nodes lie in preorder.
+class tetra_tree
+{
+public:
+    // box(i) gives the box of number i. False when memory is short.
+    template <class Box>
+    bool build(int count, Box box)
+    {
+        const auto room = static_cast<std::size_t>(count);
+        auto boxes = zeroed_block<tetra_box>(room);
+        auto order = zeroed_block<int>(room);
+        auto nodes = zeroed_block<node>(room);  // enough: leaves have at least two numbers, but for a single one
+        if (!boxes || !order || !nodes)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            boxes[i] = box(i);
+            order[i] = i;
+        }
+        order_ = std::move(order);
+        nodes_ = std::move(nodes);
+        count_ = count;
+        nr_nodes_ = 0;
+        if (count != 0)
+            split(0, count, boxes);
+        return true;
+    }
+
+    // The lowest number for which holds(i) is true; the count when there is none.
+    template <class Holds>
+    [[nodiscard]] int first_holding(const double p[3], Holds holds) const
+    {
+        int best = count_;
+        for (int k = 0; k < nr_nodes_;) {
+            const node &n = nodes_[k];
+            if (n.lowest >= best || !n.around.may_hold(p)) {
+                k = n.after;
+                continue;
+            }
+            for (int i = n.from; i < n.to; ++i)
+                if (order_[i] < best && holds(order_[i]))
+                    best = order_[i];
+            ++k;
+        }
+        return best;
+    }
+
+private:
+    static constexpr int most_in_leaf = 4;
+
+    struct node {
+        tetra_box around;
+        int lowest;    // number below it
+        int after;     // the node that follows all those below it
+        int from, to;  // a leaf's part of the order; empty in other nodes
+    };
+
+    // The axis along which the middles lie farthest apart.
+    static int longest_axis(const int *begin, const int *end, const heap_block<tetra_box> &boxes)
+    {
+        int longest = 0;
+        double most = -1.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto before = [&](int a, int b) { return boxes[a].middle(axis) < boxes[b].middle(axis); };
+            const auto [low, high] = std::minmax_element(begin, end, before);
+            const double extent = boxes[*high].middle(axis) - boxes[*low].middle(axis);
+            if (extent > most) {
+                most = extent;
+                longest = axis;
+            }
+        }
+        return longest;
+    }
+
+    // Makes the node of a part of the order and all below it.
+    void split(int from, int to, const heap_block<tetra_box> &boxes)
+    {
+        node &n = nodes_[nr_nodes_++];
+        int *const begin = order_.get() + from;
+        int *const end = order_.get() + to;
+        n.lowest = *std::min_element(begin, end);
+        n.around = boxes[*begin];
+        for (const int *i = begin; i != end; ++i)
+            n.around.add(boxes[*i]);
+        if (to - from <= most_in_leaf) {
+            n.from = from;
+            n.to = to;
+        } else {
+            const int axis = longest_axis(begin, end, boxes);
+            const int middle = from + (to - from) / 2;
+            std::nth_element(begin, order_.get() + middle, end, [&boxes, axis](int a, int b) {
+                return boxes[a].middle(axis) < boxes[b].middle(axis);
+            });
+            split(from, middle, boxes);
+            split(middle, to, boxes);
+        }
+        n.after = nr_nodes_;
+    }
+
+    heap_block<int> order_;
+    heap_block<node> nodes_;
+    int count_ = 0;
+    int nr_nodes_ = 0;
+};
 
 struct full_volume : tetra_volume {
     mutable on_demand indexed;
     mutable triangle_tree tree;  // of the planes, in their order
+    mutable on_demand boxed;
+    mutable tetra_tree boxes;  // of the tetrahedra
 };
 
 template <class Record>
@@ -123,11 +290,31 @@
     return nearest_of_all(v.nr_planes, planes, q);
 }
 
+// The number of the first tetrahedron that holds a point; nr_tetras when none does.
+int first_tetra(const full_volume &v, const double p[3])
+{
+    const auto holds = [&](int i) { return tetra_point_inside(record_at<tetra_rec>(v.tetras, i), p, nullptr) != 0; };
+    const auto box = [&v](int i) { return box_of(*record_at<tetra_rec>(v.tetras, i)); };
+    if (v.nr_tetras > most_walked && v.boxed.ensure([&] { return v.boxes.build(v.nr_tetras, box); }))
+        return v.boxes.first_holding(p, holds);
+    int i = 0;
+    while (i < v.nr_tetras && !holds(i))
+        ++i;
+    return i;
+}
+
 // Appends a plane to the boundary. Nothing is asked of a volume while it changes.
 int append_plane(tetra_volume *v, heap_record<tetra_plane> plane)
 {
     static_cast<full_volume *>(v)->indexed.discard();
     return append(v->planes, v->nr_planes, std::move(plane));
+}
+
+// Appends a tetrahedron, likewise.
+int append_tetra(tetra_volume *v, heap_record<tetra_rec> tetra)
+{
+    static_cast<full_volume *>(v)->boxed.discard();
+    return append(v->tetras, v->nr_tetras, std::move(tetra));
 }
 
 // The corners of the boundary, each once, are appended to a list.
@@ -194,7 +381,7 @@
 {
     if (v == nullptr)
         return -1;
-    return append(v->tetras, v->nr_tetras, heap_record<tetra_rec>(tetra_new(p0, p1, p2, p3)));
+    return append_tetra(v, heap_record<tetra_rec>(tetra_new(p0, p1, p2, p3)));
 }
 
 // ---- Query ----------------------------------------------------------------------------------------------------------
@@ -203,11 +390,9 @@
 
 int tetra_volume_get_tetra(const tetra_volume *v, const double p[3], tetra_rec **out) TESKA_NOTHROW
 {
-    const int count = tetra_volume_get_nr_of_tetrahedrae(v);
-    for (int i = 0; i < count; ++i)
-        if (tetra_point_inside(record_at<tetra_rec>(v->tetras, i), p, nullptr) != 0)
-            return tetra_volume_get_tetra2(v, i, out);
-    return -1;
+    if (v == nullptr)
+        return -1;
+    return tetra_volume_get_tetra2(v, first_tetra(static_cast<const full_volume &>(*v), p), out);
 }
 
 int tetra_volume_get_tetra2(const tetra_volume *v, int index, tetra_rec **out) TESKA_NOTHROW
